Applies run for every draw, so sending state again that the device already holds wastes calls. The fixed-function tests should also catch a redundant send when a stage state or World matrix is rewritten to its current value, and when a program's material is applied again.

The held-state check calls `apply()` twice in a row and expects an empty call log, with nothing written between the two calls. A game usually does write in between: it sets the same World matrix each frame, or another draw changes a stage state and puts it back. If the filter started reacting to the write instead of the value, this check would still pass while every draw paid for extra device calls. The material test has a similar gap, because it compares the final diffuse and ambient colours and never counts `SetMaterial` calls.

The programs themselves are outside this file, so what I can do here is pin the fast path. The device's `SetTextureStageState` returns early when its cache already holds the value, and the vertex program's header says that a transform or material part already on the device is not sent again. Both promises are about values, so the tests can rely on them without knowing how the programs detect a change.

For the stage state, `ColorOp` goes from 4 to 2 and back to 4. That probably invalidates the shortcut based on the state mark, so the next apply has to go through the per-state cache and still send nothing. For World, `a` is written over `a`, and then `b` followed by `a`; each time the following apply should log zero calls. `apply` clears the recorder first, so the two stage-state writes made by the test itself do not count. Today none of these sequences is checked at this point.

For the material, the device already has D2's green diffuse. Applying `diffuse` again, with its old cache and then with an empty one, should give zero `SetMaterial` calls, since the memory is shared by all programs and not kept per cache. Applying `both` afterwards needs D's red, so at least one call must appear. That keeps the zero from passing merely because nothing is ever counted. I ask for at least one call and not an exact number, because the number of sends per material is not promised.

@@ -251,6 +251,21 @@
     apply();
     // The second apply is silent: both programs and the world matrix are already in place.
     EXPECT_EQ(device().GetRecorder().Calls().size(), 0u) << "everything is still set";
+
+    // Writes that end at the values already sent must keep the next apply silent too.
+    const auto expectSilent = [&](const char* what)
+    {
+        apply();
+        EXPECT_EQ(device().GetRecorder().Calls().size(), 0u) << what;
+    };
+    video.SetTextureStageState(0, TextureStageState::ColorOp, 2);
+    video.SetTextureStageState(0, TextureStageState::ColorOp, 4);
+    expectSilent("a stage state changed and put back");
+    block.SetMatrix34(world, a);
+    expectSilent("the entry given the value it has");
+    block.SetMatrix34(world, b);
+    block.SetMatrix34(world, a);
+    expectSilent("the entry's value changed and put back");
 
     struct Case
     {
@@ -356,6 +371,15 @@
     const gfx::Material material = device().GetMaterial();
     EXPECT_EQ(material.diffuse, (gfx::ColorValue{0, 1, 0, 1}));
     EXPECT_EQ(material.ambient, (gfx::ColorValue{0.1f, 0.2f, 0.3f, 0.4f}));
+    // D2 is on the device already, so neither the used cache nor a fresh one sends the material
+    // again; going back to D does.
+    krBindingCache third;
+    device().GetRecorder().Clear();
+    diffuse->Apply(&block, second);
+    diffuse->Apply(&block, third);
+    EXPECT_EQ(Count(Call::SetMaterial), 0u);
+    both->Apply(&block, first);
+    EXPECT_GE(Count(Call::SetMaterial), 1u);
 }
 
 } // namespace
